How a round of downloads behaves is fixed at build time: how many files run at once, how long a silent connection is tolerated, how often a dropped one is resumed, and how many days unfinished files are kept. On a slow or unreliable connection these values can be wrong, and a user cannot change them without a rebuild.

Let the environment set them through DOWNLOAD_BATCH_PARALLEL, DOWNLOAD_BATCH_STALL_SECONDS, DOWNLOAD_BATCH_RETRIES and DOWNLOAD_BATCH_PARTIAL_DAYS. The parallel setting may only lower today's limit. Unset variables change nothing, and an unusable value is ignored with a warning.

The constructor of DownloadBatch decides how a round runs, and all of its inputs except the processor count are fixed when the program is built. It limits parallel tasks to the number of logical processors with a ceiling of 10. It takes the stall limit from a build definition multiplied by 1000, and it passes kDaysPartialsAreKept, which is 7, to PartialDownload::removeOlderThan. The number of retries is not set there at all, so it keeps the default of 2 that DownloadLimits gives it.

These values are reasonable on a good connection and can be poor on a bad one. The processor count says how much hashing and writing a machine can do, but nothing about its network. A machine with many processors behind a slow link starts up to ten transfers that share the link, and each of them then gets closer to the stall limit. A user in that position wants fewer transfers, more patience and more retries, and perhaps partial bodies that survive longer than a week.

Code that owns a batch can already change limits before the first request, but a person running the program cannot do that through this class. The parallel limit and the age of partial bodies are out of reach even for that code. The first is stored privately and offered only through parallelLimit(), and the second is used up inside the constructor. So the constructor is the natural place to read all four values.

I choose environment variables because they reach the dialog and the command line alike, as both run their downloads through a DownloadBatch, and they need no new member or parameter. A command-line option would serve only one of the two and would need a way to pass its value in. A new constructor parameter would change the class's interface and still leave every caller to find the value somewhere. The DOWNLOAD_BATCH_ prefix follows the class name, which makes a clash with an unrelated variable unlikely.

Each setting has a variable name and an inclusive range, so I keep these together in a small Setting struct and read them all through one function, settingOr. It returns the number from the environment if it lies in the range, and the built-in value otherwise. An unset variable and an empty one both count as silence, so the built-in value applies without any message. That keeps today's behaviour for everybody who sets nothing.

A value that is present but unusable deserves a warning, because someone typed it and expects an effect. I prefer ignoring it to clamping it. If DOWNLOAD_BATCH_STALL_SECONDS is 300000 because somebody thought in milliseconds, clamping to 3600 would silently give an hour of waiting, whereas the warning names the variable, the text and the accepted range. The constructor should not fail over it, since a typing error in an optional setting is no reason to refuse downloads.

The parallel setting needs one more rule. The class promises to run at most the smaller of the processor count and 10 tasks, so the variable may lower that number but not raise it. With 8 logical processors, the present expression gives 8 whatever the environment holds. With DOWNLOAD_BATCH_PARALLEL set to 3, parallelDownloads takes the smaller of 8 and 3 and gives 3. With 4 processors and the variable set to 10, which is within its range, the result is still 4. A value of 0 is rejected with a warning, because a batch that may run no task would never get anywhere.

The stall limit is given in seconds because the build definition uses that unit too, and the multiplication by 1000 stays where it is. For example, DOWNLOAD_BATCH_STALL_SECONDS=300 has no effect today, while afterwards limits.stallMs becomes 300000. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an int. The bound applies to the environment only, so a build that defines a longer stall limit keeps it.

Retries may be 0, which is a sensible request from someone who would rather see a failure at once than a resumed transfer. The fallback for this setting is limits.retries itself, so the default stays in one place, the declaration of DownloadLimits. The number of days starts at 1. I leave 0 out because removeOlderThan(0) would probably discard every partial body that nobody holds, and that should not follow from a careless value. The comment above that call speaks of a week, so it has to mention the setting as well.

The size limit on a body stays outside this. It guards against a server that sends without end, and it has little to do with the quality of a connection. Code that assigns to limits after construction still has the last word, because the environment is read inside the constructor and those assignments come later. The variables are read again for each new batch, so an unusable value produces its warning once per batch, which I find acceptable.

One consequence is worth knowing. Partial bodies are kept per user, and every batch clears old ones when it is constructed. If one run has DOWNLOAD_BATCH_PARTIAL_DAYS set to 30 and the next run lacks it, the second run still removes bodies that are a week old. The variable therefore has to be set wherever the program is started, which is the usual behaviour of an environment setting.

A test can set a variable, construct a batch with an explicit processor count, and look at parallelLimit(), limits.stallMs and limits.retries. It should cover 3 with 8 processors, 10 with 4 processors, and an empty value. It should also check that 0, a word and a number above the range leave the built-in value in place. Each case should restore the environment afterwards, because the command-line tests ask a default batch whether its parallel limit is below 2, and a leftover 1 would change that answer. The age of partial bodies is harder to observe and probably needs a file with an old timestamp.

@@ -4,7 +4,9 @@
 #include "platform/processes.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -12,21 +14,66 @@
 namespace {
 constexpr unsigned long long kReusedBufferBytes = 32ULL << 20;
 constexpr int kDaysPartialsAreKept = 7;
+constexpr int kMostParallel = 10;
+
+// What the environment may say of a round of downloads, for a connection that the built-in
+// values do not suit. Only a whole number from `lowest` to `highest` counts.
+struct Setting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+// Downloads at once: fewer than the processors allow, never more.
+constexpr Setting kParallel = {"DOWNLOAD_BATCH_PARALLEL", 1, kMostParallel};
+// Seconds without a byte before a download ends.
+constexpr Setting kStallSeconds = {"DOWNLOAD_BATCH_STALL_SECONDS", 1, 3600};
+// How often a connection dropped mid-body is resumed.
+constexpr Setting kRetries = {"DOWNLOAD_BATCH_RETRIES", 0, 100};
+// Days that a body cut short is kept for a later run.
+constexpr Setting kPartialDays = {"DOWNLOAD_BATCH_PARTIAL_DAYS", 1, 365};
+
+// The number that the environment gives, or `builtIn` where it gives none that can be used.
+int settingOr(const Setting &setting, int builtIn)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    // Somebody meant something by it: not followed, but not passed over in silence either.
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", setting.variable,
+             text.constData(), setting.lowest, setting.highest);
+    return builtIn;
+}
+
+// At least one, and no more than the processors and kMostParallel allow.
+int parallelDownloads(int logicalProcessors)
+{
+    const int most = std::max(1, std::min(logicalProcessors, kMostParallel));
+    return std::min(most, settingOr(kParallel, most));
+}
 } // namespace
 
 DownloadBatch::DownloadBatch(int logicalProcessors, QObject *parent)
     : QObject(parent)
     , routes(new ProxyRoutes)
-    , maxParallel(std::max(1, std::min(logicalProcessors, 10)))
+    , maxParallel(parallelDownloads(logicalProcessors))
 {
     limits.maxBytes = BRIXELLE_MAX_DOWNLOAD_BYTES;
-    limits.stallMs = BRIXELLE_DOWNLOAD_STALL_SECONDS * 1000;
+    // Read here, so that whoever sets the limits before the first request has the last word.
+    limits.stallMs = settingOr(kStallSeconds, BRIXELLE_DOWNLOAD_STALL_SECONDS) * 1000;
+    limits.retries = settingOr(kRetries, limits.retries);
     // The network stack passes every body through buffers of a few hundred kilobytes: kept for
     // use again, they halve the time a transfer takes.
     platform::reuseFreedBuffersUpTo(kReusedBufferBytes);
     network.setProxyFactory(routes);
-    // Bodies cut short a week ago or more are not worth resuming.
-    PartialDownload::removeOlderThan(kDaysPartialsAreKept);
+    // Bodies cut short a week ago or more are not worth resuming, unless the environment sets
+    // another age.
+    PartialDownload::removeOlderThan(settingOr(kPartialDays, kDaysPartialsAreKept));
     connect(&network, &QNetworkAccessManager::finished, this, &DownloadBatch::route);
     connect(&network, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &DownloadBatch::answerProxy);
